When a line of the observations file is refused, the message quotes the bad text but leaves the user to search for it. It does not say whether the year, location or entry number is at fault, or where on the line the text stands. A line that is too short only gives a count of its values. An integer outside the 32-bit range and a value such as 1E39 are merely called malformed, although they are well written but too large. Faults in an observation should state the place, the fields that are missing and, where it can be told, the reason. Existing wording should stay recognisable, and which lines are accepted must not change.

The general reader is where an observation line is refused, and it has five ways to do so. A number that does not parse gives "malformed number" plus the quoted text, followed by "where an integer is expected" or "where a real number is expected". A value beyond `kLargestValue` gives "exceeds 1.0E+30 in magnitude". A bad repeat count and a line with too few values have a message each.

The loop knows more than these messages say. When `parse_integer` fails, `given` is the index of the field being filled, so the code knows whether the text stands for the year, the location or the entry. The message only says that an integer was expected, which is true of three fields out of four. `unit.fail` adds the file and the line number, but within the line the user has only the quoted text to go by.

Take the record `3 7x 1 2.5`. The present message is `malformed number "7x" where an integer is expected`. With the new code the same sentence continues with ` (location number, column 3)`. On a line this short the gain is modest. It is greater when the line is long or when similar text appears in it more than once.

The second weakness is the word "malformed" itself. `parse_integer` returns false both for letters and for an integer outside the 32-bit range, and `parse_real` returns false both for letters and for a real beyond single precision. The reader receives a plain bool and reports both cases alike. For `3 7 1 1E39` it says `malformed number "1E39" where a real number is expected`, whereas 1E31 in the same position gets the message about 1.0E+30. The larger of two correctly written numbers is therefore described as a spelling mistake.

With the change, the 1E39 message ends with ` (observed value, column 7: beyond 1.0E+30 in magnitude)`. I considered moving this case to the "exceeds" message outright, which would be tidier. However, tests or scripts may look for the present wording, so I keep each sentence as it is and put the new information in parentheses after it. A search for the old text still succeeds. Only a comparison of the entire message would notice, and that difference is the one being asked for.

To tell the two cases apart I use `std::from_chars`, which the file already relies on for floats. It reports `std::errc::result_out_of_range` separately from a failure to match, and its end pointer shows whether the whole text was consumed. One template, `written_beyond_range`, serves both `std::int32_t` and `float`. The alternative is to have `parse_integer` and `parse_real` return a reason, but they are shared with other free-form input, and their signatures should not change for the sake of one caller's messages.

`std::from_chars` does not follow the free-form rules exactly, so the text needs a little preparation. Free-form reals may have a D exponent, which I turn into E in a copy. A leading plus sign is skipped, because `std::from_chars` does not take one. It is not skipped when a minus follows, since otherwise `+-1E39` would be described as a large number when it really is malformed. The copy costs nothing that matters, because it is made only for a line that is about to stop the run.

Out of range can also mean too small in `std::from_chars`. That does not mislead here, because `parse_real` turns a value too small for single precision into zero and returns true. The question is asked only after `parse_real` has refused the text, so what remains is overflow. The helper's comment has to state this, since the function would give a surprising answer if it were called on its own for 1E-60.

An integer field has one more case worth explaining: a number such as `7.0`, which is valid as a real but not as an integer. If `parse_real` accepts the text, or the text is a real too large for a float, the reason given is "written as a real number". The integer range check has to come first, because `99999999999` is also readable as a real, and its true fault is the 32-bit range. Text such as `7x` matches none of these cases and gets the place without a reason, which is better than a guess.

The column is the distance from the start of `record` to the start of the quoted text, plus one. This requires the scanner's text to be a view into the record. `ListScanner` holds only a view, a position and a flag, so it has no storage of its own from which it could return other text. Columns count bytes, so a tab counts as one. For a repeated item such as `2*x`, the column is probably that of the `x`, because `item.text` is the value's text without its count.

For a malformed repeat count I give the column but no field name. A repeat count can cover several fields, so naming one of them would suggest more than is known. The "exceeds" message also gets only a column, because it already begins with "observed value" and a second mention would read badly.

A short line such as `3 7` currently ends with "this line holds 2 values". It will end with "this line holds 2 values (missing: entry number, observed value)". The names come from the same array as the other messages, starting at index `given`. Null values advance `given` as real values do, so a field left unchanged by a comma is not listed as missing. This agrees with the count printed beside it.

Once the names are in an array, the literal 4 in the loop conditions and in the final check is the length of that array. I replace it with `kFieldCount`, so that the names and the bound cannot drift apart, since an index past the array would be a real bug. The conditions keep their value and order, so the same lines are accepted, blank or refused as before. The fields are assigned in the same places, and a slash still ends the record early. The year reader calls this function directly, as `parse_observation` does, so both get the fuller messages.

Tests should pin down the message for each kind of fault: `3 7x 1 2.5` for a place without a reason, `3 99999999999 1 2.5` for the 32-bit range, `3 7.0 1 2.5` for a real in an integer field, and 1E39 beside 1D39 for the D exponent. They should also cover `+-1E39`, which must get no reason, and short lines with one, two and three values. The existing checks that a bad record throws `RunError` remain valid, because each of these faults still goes through `unit.fail`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "format/free_form.h"
@@ -20,6 +22,12 @@
 // Values beyond this magnitude would overflow single precision once centred
 // (and reach the proximity file as infinities), so they are refused.
 constexpr float kLargestValue = 1.0e30f;
+
+// The fields of an observation in the order of the line, as messages name
+// them.
+constexpr const char* kFieldNames[] = {"year number", "location number", "entry number",
+                                       "observed value"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
 
 // A decimal m / 10^k with m below 2^24 and k at most 10 has m and 10^k exact
 // in single precision.
@@ -48,6 +56,71 @@
 const char* skip_blanks(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
   return p;
+}
+
+// Where `text`, a view into `record`, starts: its column, counted in bytes
+// from 1.
+std::string column_of(std::string_view record, std::string_view text) {
+  return "column " + std::to_string(text.data() - record.data() + 1);
+}
+
+// The end of a message about a malformed number: the field it stands for,
+// its column and, unless `reason` is empty, why it is refused.
+std::string fault_note(std::string_view record, std::string_view text, int field,
+                       std::string_view reason) {
+  std::string note = " (";
+  note += kFieldNames[field];
+  note += ", " + column_of(record, text);
+  if (!reason.empty()) {
+    note += ": ";
+    note += reason;
+  }
+  note += ")";
+  return note;
+}
+
+// Whether `text` is a well-written number outside the range of T. For texts
+// that the free-form parsers have refused: a real too small for single
+// precision is out of range here too, but they read it as zero.
+template <class T>
+bool written_beyond_range(std::string_view text) {
+  // from_chars knows neither the D exponent nor a leading plus sign.
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  const char* start = plain.data();
+  const char* const end = start + plain.size();
+  if (end - start > 1 && *start == '+' && start[1] != '-') ++start;
+  T value{};
+  const auto result = std::from_chars(start, end, value);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// Why parse_integer refused `text`; empty when it is no number at all.
+std::string_view integer_fault(std::string_view text) {
+  // The range first: a long integer reads as a real number as well.
+  if (written_beyond_range<std::int32_t>(text)) return "beyond the 32-bit range";
+  float real = 0.0f;
+  if (parse_real(text, real) || written_beyond_range<float>(text)) {
+    return "written as a real number";
+  }
+  return {};
+}
+
+// Why parse_real refused `text`; empty when it is no number at all.
+std::string_view real_fault(std::string_view text) {
+  if (written_beyond_range<float>(text)) return "beyond 1.0E+30 in magnitude";
+  return {};
+}
+
+// The names of the fields that a line with `given` values lacks.
+std::string missing_fields(int given) {
+  std::string names;
+  for (int field = given; field < kFieldCount; ++field) {
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[field];
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,6 +188,9 @@
   return parse_general_observation(unit, record, fields);
 }
 
+// Every fault is reported with its place in the record: the column of the
+// text at fault, and the field where the message does not already name it.
+// A line that is too short is reported with the fields it lacks.
 ObservationLine parse_general_observation(const InputUnit& unit, std::string_view record,
                                           ObservationFields& fields) {
   std::int32_t* const integers[3] = {&fields.year, &fields.location, &fields.entry};
@@ -124,39 +200,44 @@
   std::string_view malformed;
   int given = 0;  // values and null values met so far
   bool slash = false;
-  while (given < 4 && scanner.next(item, malformed)) {
+  while (given < kFieldCount && scanner.next(item, malformed)) {
     if (item.kind == ListItem::Kind::kSlash) {
       slash = true;
       break;
     }
-    for (std::int64_t r = 0; r < item.repeat && given < 4; ++r, ++given) {
+    for (std::int64_t r = 0; r < item.repeat && given < kFieldCount; ++r, ++given) {
       if (item.kind == ListItem::Kind::kNull) continue;
       if (given < 3) {
         if (!parse_integer(item.text, *integers[given])) {
           unit.fail("malformed number " + quoted_for_message(item.text) +
-                    " where an integer is expected");
+                    " where an integer is expected" +
+                    fault_note(record, item.text, given, integer_fault(item.text)));
         }
       } else {
         if (!parse_real(item.text, fields.value)) {
           unit.fail("malformed number " + quoted_for_message(item.text) +
-                    " where a real number is expected");
+                    " where a real number is expected" +
+                    fault_note(record, item.text, given, real_fault(item.text)));
         }
         if (std::fabs(fields.value) > kLargestValue) {
           unit.fail("observed value " + quoted_for_message(item.text) +
-                    " exceeds 1.0E+30 in magnitude");
+                    " exceeds 1.0E+30 in magnitude (" + column_of(record, item.text) + ")");
         }
       }
     }
   }
   if (!malformed.empty()) {
-    unit.fail("malformed repeat count in " + quoted_for_message(malformed));
+    // No field is named: a repeat count may stand for several.
+    unit.fail("malformed repeat count in " + quoted_for_message(malformed) + " (" +
+              column_of(record, malformed) + ")");
   }
   if (given == 0 && !slash) return ObservationLine::kBlank;
-  if (given < 4 && !slash) {
+  if (given < kFieldCount && !slash) {
     unit.fail(
         "an observation needs its year, location, entry and value on one line, and this "
         "line holds " +
-        std::to_string(given) + (given == 1 ? " value" : " values"));
+        std::to_string(given) + (given == 1 ? " value" : " values") +
+        " (missing: " + missing_fields(given) + ")");
   }
   return ObservationLine::kObservation;
 }
